Capturing a template and applying one both handle text clips and image clips in separate, near-identical loops. Placement, id prefixing, track remapping and anchor recording are each written twice, and capture matches new ids to clips through a counter that runs across two loops. A change to one of these rules must be made in both copies, and missing one makes texts and images behave differently without any error. Please restructure `EditTemplate::fromReel` and `EditTemplate::applyTo` so that these shared clip rules are stated once. Captured templates, applied documents and the public interface must stay exactly as they are.

`fromReel` and `applyTo` both work on two kinds of clip, `TextClip` and `ImageClip`. For most of what they do, the kind does not matter: both structs have `id`, `trackId`, `startMs` and `endMs`, and the same rules apply to those fields. The code still spells each rule out per kind. I want the rules that are really shared to exist once, and the few that differ to stand out as differences.

The pair of loops in `applyTo` that fills `addedTexts` and `addedImages` is the clearest case. Each one calls `placeAnchoredClip` with the clip's anchor and `referenceMs`, skips the clip if there is no span or no content, copies it, prefixes the id, and writes the span into `startMs` and `endMs`. Only the content step differs. The comments that explain the prefix and the anchor lookup stand in the text loop alone, so someone who changes the image loop does not see why the order matters.

Capture has a subtler form of the same problem. It gathers the ids of texts and then images into `clipIds`, passes them through `captureIds`, and much later hands them back with `clipIds[next++]` in two separate loops. The pairing is correct only while the later loops visit the clips in the same order as the gathering loops. A comment says so, but the track code sits between the two halves. If somebody reordered the final loops, clips would silently take each other's ids, and their anchors would be recorded under those swapped ids too.

For capture, I add a small visitor, `forEachClip`, that walks the texts and then the images and accepts a generic lambda. `assignCaptureIds` uses it twice in immediate succession, once to gather the ids and once to write the new ones into the clips. The position counter is still there, but it now lives inside one short function where both walks go through the same helper, so the order can no longer drift apart.

I consider replacing the counter with a map from old id to new id, and reject it. Two clips in a document may carry the same id, and `captureIds` works on a list precisely so that each entry gets its own result. A map would give both clips one id and bring the collision back. For tracks the situation is different, because `trackIds` is already free of repeats, so the existing lookup through `trackIdOf` can stay as it is.

Once the ids are written in place, the final step of capture becomes one visit that remaps `trackId` and records the anchor. It must run after `assignCaptureIds`, since the anchors are keyed by the new id, and it does. The two lists are then moved into `t.look`. Because the visit takes texts first, the anchors keep their stored order of texts followed by images. That matters because `anchors` is an ordered vector and takes part in the defaulted equality of `EditTemplate`.

The order of calls to `newId` needs the same care, because a caller can pass its own function and expect a predictable sequence. Today clip ids are settled before track ids. `assignCaptureIds` stands where the old `captureIds` call for clips stood, ahead of the one for tracks, so the sequence is the same.

For application, I make `placedClips` a function template over the clip type. It looks up the anchor with the stored id, asks for the span, fills the content, and only then prefixes the id. The content step is an overloaded `fillClip`, which changes its copy of the clip and reports whether anything is left to show. I prefer overloads to passing a lambda from each call site, because the call sites then hold no logic at all and the two filling rules sit next to each other.

The two filling rules must not be merged. A text is filled wherever a placeholder occurs and is then trimmed, while an image path is replaced only if the whole path is one placeholder. With `nama` set to "Ana", a text " Hai {nama} " becomes "Hai Ana". With `logo` set to "/img/logo.png", a path "{logo}" becomes that path, whereas "img/{logo}" is used as stored. Both the present loops and the new overloads give these results.

Take a stored text clip with the id "a" and the text "{ajakan}". Without a value, the present loop computes an empty `text` and continues, so no clip is added; under the new code `fillClip` returns false and `placedClips` skips the clip. With the value "Ikuti", and provided that the clip has room in the reel, both versions add a clip with the id "tpl-a" and the text "Ikuti". The present loop tests the text before the span and the new one tests the span first, but either failure drops the clip, so the outcome is the same.

Two smaller repetitions go the same way. The filter that leaves out clips from an earlier application becomes `clipsWithoutTemplate`, called once per list. The question whether a track carries one of the clips is a lambda in each function today, `used` in capture and `usedBy` in application, and each use has to combine the texts and the images by hand. `trackHasClip` takes both lists and answers for them together. It compares `trackId` exactly as before, so an empty track id also behaves as it does now.

I deliberately leave the rest alone. The main alternative is to split both functions completely into stages, moving the pattern loop and the track merge out as well. Those parts have no twin, so moving them would make the change larger without removing any duplication. I also do not put texts and images behind a variant or a common base, because the document keeps them in separate typed vectors and they would have to be sorted back at the end.

There is one small cost. `placedClips` copies each clip before it knows whether the clip will be kept, while the present loops copy only the ones they keep. A look probably holds few clips, so this does not matter, and working on the copy is what lets `fillClip` write the content directly. The helpers all go into the anonymous namespace, and the signatures of `fromReel` and `applyTo` do not change. The repository that captures templates and the timeline action that applies them therefore compile and behave as before.

Tests should pin down that nothing moves. The useful capture case is a kept text and an image with the same plain id: the two must end up with different ids, the text's anchor must come first, and each anchor must match its own clip. For application, I would check a text and an image without values, which must both disappear, and an image path that is only partly a placeholder, which must survive unchanged. Applying the same template a second time with the same values must also leave a single set of template clips.

@@ -64,6 +64,34 @@
 
 QString prefixed(const QString& id) { return isTemplateId(id) ? id : kPrefix + id; }
 
+// Puts the values into the clip's own slots; false when that leaves the clip nothing to show. A
+// text is filled wherever a placeholder stands and then trimmed, so "{ajakan}" without a value
+// counts as nothing.
+bool fillClip(TextClip& clip, const QHash<QString, QString>& values) {
+    clip.text = fillPlaceholders(clip.text, values).trimmed();
+    return !clip.text.isEmpty();
+}
+
+// Only a path that is entirely one placeholder is replaced; any other path is used as stored.
+bool fillClip(ImageClip& clip, const QHash<QString, QString>& values) {
+    if (const std::optional<QString> slot = wholePlaceholder(clip.path)) clip.path = values.value(*slot);
+    return !clip.path.isEmpty();
+}
+
+// Visits the texts and then the images, the order in which a capture hands out ids and stores
+// anchors.
+template <typename Visit>
+void forEachClip(std::vector<TextClip>& texts, std::vector<ImageClip>& images, Visit visit) {
+    for (TextClip& c : texts) visit(c);
+    for (ImageClip& c : images) visit(c);
+}
+
+// Whether at least one of the clips sits on the track.
+bool trackHasClip(const QString& trackId, const std::vector<TextClip>& texts, const std::vector<ImageClip>& images) {
+    const auto onTrack = [&](const auto& c) { return c.trackId == trackId; };
+    return std::any_of(texts.begin(), texts.end(), onTrack) || std::any_of(images.begin(), images.end(), onTrack);
+}
+
 // The ids a capture gives: ids that already carry the prefix stay (the first of equal ones), the
 // others get the prefix; an id that is taken by then becomes the prefix and a new id.
 std::vector<QString> captureIds(const std::vector<QString>& ids, const EditTemplate::IdFunction& newId) {
@@ -89,12 +117,56 @@
     return out;
 }
 
+// Gives the clips their captured ids in place. Texts and images go through one call so that no id
+// repeats between them. Both walks take the clips in the same order, which pairs each clip with
+// its id even when two clips had the same one.
+void assignCaptureIds(std::vector<TextClip>& texts, std::vector<ImageClip>& images,
+                      const EditTemplate::IdFunction& newId) {
+    std::vector<QString> ids;
+    forEachClip(texts, images, [&](const auto& c) { ids.push_back(c.id); });
+    ids = captureIds(ids, newId);
+    size_t next = 0;
+    forEachClip(texts, images, [&](auto& c) { c.id = ids[next++]; });
+}
+
 // Narrowing happens only after both bounds have been checked, so the result always fits in 64
 // bits.
 qint64 clampTo(__int128 value, qint64 low, qint64 high) {
     if (value < low) return low;
     if (value > high) return high;
     return qint64(value);
+}
+
+// Clips with the template prefix come from an earlier application and are left out, so applying
+// again replaces them instead of stacking a second set.
+template <typename Clip>
+std::vector<Clip> clipsWithoutTemplate(const std::vector<Clip>& clips) {
+    std::vector<Clip> out;
+    for (const Clip& c : clips) {
+        if (!isTemplateId(c.id)) out.push_back(c);
+    }
+    return out;
+}
+
+// The template's clips of one kind as they stand on a reel of reelMs, with the values filled in.
+template <typename Clip>
+std::vector<Clip> placedClips(const EditTemplate& t, const std::vector<Clip>& clips, qint64 reelMs,
+                              const QHash<QString, QString>& values) {
+    std::vector<Clip> out;
+    for (Clip c : clips) {
+        // The anchor is looked up with the stored id, which is the key used in anchors, so this
+        // comes before the prefix is added.
+        const auto span = placeAnchoredClip(t.anchorOf(c.id), c.startMs, c.endMs, reelMs, t.referenceMs);
+        // Drops a clip with no room in the reel as well as one whose slots were left empty.
+        if (!span || !fillClip(c, values)) continue;
+        // Adds the prefix when the stored id lacks it, so the next application recognises the clip
+        // as a template's.
+        c.id = prefixed(c.id);
+        c.startMs = span->first;
+        c.endMs = span->second;
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 // Copies just the fields a pattern controls; everything else a segment has comes from base
@@ -209,19 +281,11 @@
     std::vector<ImageClip> images = document.images;
 
     // Clip ids (texts and images share one id space) and track ids, made unique among themselves.
-    std::vector<QString> clipIds;
-    for (const TextClip& c : texts) clipIds.push_back(c.id);
-    for (const ImageClip& c : images) clipIds.push_back(c.id);
-    // Texts and images go through one call so that no id repeats between them. The result keeps
-    // the order texts, then images, which the copying loops below rely on when they step through
-    // it with next.
-    clipIds = captureIds(clipIds, newId);
+    assignCaptureIds(texts, images, newId);
     std::vector<QString> trackIds;  // the tracks the kept clips use, document tracks first
     for (const TimelineTrack& track : document.tracks) {
-        const auto used = [&](const auto& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.trackId == track.id; });
-        };
-        if ((used(texts) || used(images)) && std::find(trackIds.begin(), trackIds.end(), track.id) == trackIds.end())
+        if (trackHasClip(track.id, texts, images) &&
+            std::find(trackIds.begin(), trackIds.end(), track.id) == trackIds.end())
             trackIds.push_back(track.id);
     }
     const auto collect = [&](const QString& trackId) {
@@ -229,8 +293,7 @@
         if (trackId.isEmpty()) return;
         if (std::find(trackIds.begin(), trackIds.end(), trackId) == trackIds.end()) trackIds.push_back(trackId);
     };
-    for (const TextClip& c : texts) collect(c.trackId);
-    for (const ImageClip& c : images) collect(c.trackId);
+    forEachClip(texts, images, [&](const auto& c) { collect(c.trackId); });
     const std::vector<QString> newTrackIds = captureIds(trackIds, newId);
     const auto trackIdOf = [&](const QString& old) {
         // Each non-empty track id of a kept clip was collected above, so the search finds it and
@@ -252,21 +315,13 @@
         if (s > 50) return TemplateAnchor::end;
         return TemplateAnchor::whole;
     };
-    size_t next = 0;
-    for (TextClip c : texts) {
-        // The anchor is stored under the new id, so the id must be replaced before the anchor is
-        // added.
-        c.id = clipIds[next++];
+    // The anchors are stored under the new ids, which the clips already carry at this point.
+    forEachClip(texts, images, [&](auto& c) {
         c.trackId = trackIdOf(c.trackId);
         t.anchors.emplace_back(c.id, anchorFor(c.startMs, c.endMs));
-        t.look.texts.push_back(std::move(c));
-    }
-    for (ImageClip c : images) {
-        c.id = clipIds[next++];
-        c.trackId = trackIdOf(c.trackId);
-        t.anchors.emplace_back(c.id, anchorFor(c.startMs, c.endMs));
-        t.look.images.push_back(std::move(c));
-    }
+    });
+    t.look.texts = std::move(texts);
+    t.look.images = std::move(images);
     for (const TimelineTrack& track : document.tracks) {
         if (std::find(trackIds.begin(), trackIds.end(), track.id) == trackIds.end()) continue;
         // Only the id, kind and name are carried over; other track settings keep their defaults.
@@ -338,16 +393,8 @@
             }
         }
     }
-    // Clips with the template prefix come from an earlier application and are left out, so
-    // applying again replaces them instead of stacking a second set.
-    std::vector<TextClip> keptTexts;
-    for (const TextClip& c : document.texts) {
-        if (!isTemplateId(c.id)) keptTexts.push_back(c);
-    }
-    std::vector<ImageClip> keptImages;
-    for (const ImageClip& c : document.images) {
-        if (!isTemplateId(c.id)) keptImages.push_back(c);
-    }
+    const std::vector<TextClip> keptTexts = clipsWithoutTemplate(document.texts);
+    const std::vector<ImageClip> keptImages = clipsWithoutTemplate(document.images);
     const std::optional<QString> lut = look.lutPath;
     const ReelDocument intermediate = document.copyWith({
         .grade = look.grade,
@@ -363,51 +410,18 @@
     // old document could give another length and misplace clips anchored to the end.
     const qint64 reelMs = templateReelLengthMs(draft, intermediate);
 
-    std::vector<TextClip> addedTexts;
-    for (const TextClip& c : look.texts) {
-        const QString text = fillPlaceholders(c.text, values).trimmed();
-        const auto span = placeAnchoredClip(anchorOf(c.id), c.startMs, c.endMs, reelMs, referenceMs);
-        // Drops a text that is blank after filling and trimming, such as "{ajakan}" without a
-        // value, as well as one with no room in the reel.
-        if (text.isEmpty() || !span) continue;
-        TextClip copy = c;
-        // Adds the prefix when the stored id lacks it, so the next application recognises the clip
-        // as a template's. The anchor was looked up with the stored id, which is the key used in
-        // anchors.
-        copy.id = prefixed(c.id);
-        copy.text = text;
-        copy.startMs = span->first;
-        copy.endMs = span->second;
-        addedTexts.push_back(std::move(copy));
-    }
-    std::vector<ImageClip> addedImages;
-    for (const ImageClip& c : look.images) {
-        const std::optional<QString> slot = wholePlaceholder(c.path);
-        // Only a path that is entirely one placeholder is replaced; any other path is used as
-        // stored.
-        const QString path = slot ? values.value(*slot) : c.path;
-        const auto span = placeAnchoredClip(anchorOf(c.id), c.startMs, c.endMs, reelMs, referenceMs);
-        if (path.isEmpty() || !span) continue;
-        ImageClip copy = c;
-        copy.id = prefixed(c.id);
-        copy.path = path;
-        copy.startMs = span->first;
-        copy.endMs = span->second;
-        addedImages.push_back(std::move(copy));
-    }
-
-    const auto usedBy = [](const QString& trackId, const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.trackId == trackId; });
-    };
+    const std::vector<TextClip> addedTexts = placedClips(*this, look.texts, reelMs, values);
+    const std::vector<ImageClip> addedImages = placedClips(*this, look.images, reelMs, values);
+
     std::vector<TimelineTrack> tracks;
     for (const TimelineTrack& track : document.tracks) {
         // A template track stays while a kept clip still sits on it, for instance one the user
         // placed there; otherwise it goes together with its old clips.
-        if (isTemplateId(track.id) && !usedBy(track.id, keptTexts) && !usedBy(track.id, keptImages)) continue;
+        if (isTemplateId(track.id) && !trackHasClip(track.id, keptTexts, keptImages)) continue;
         tracks.push_back(track);
     }
     for (const TimelineTrack& track : look.tracks) {
-        if (!usedBy(track.id, addedTexts) && !usedBy(track.id, addedImages)) continue;
+        if (!trackHasClip(track.id, addedTexts, addedImages)) continue;
         // When the track is already in the document, that one is used, so the list does not get a
         // second track with the same id.
         if (std::any_of(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.id == track.id; })) continue;
